The tests of the tracking loops' event source barely cover its busiest path, the mouse moves of a drag. Where a dragged event is expected, only its type is checked, so a stale or wrong location would pass. No drag is longer than a move or two, and nothing says what must hold when many moves arrive before the loop asks again. Please have the tests pin down where dragged events are answered, over a long drag and over a pile of moves that ends in the release, while leaving room to merge piled-up moves later. That makes the path safe to speed up.

The hot path of this event source is the mouse move. A press and a release happen once per gesture, but a drag produces a steady stream of moves, and each of them can wake a tracking loop that then redraws something. Anyone who wants to make the source cheaper will work on that path, so the tests should state what it owes its callers. A test file has no hot path of its own worth tuning, so the useful step here is to guard the one in the source.

At present the guard is thin. In the first test the timer sends a move to {60, 70} and a release at {80, 90}, and the test then compares only the type of the first answer with LeftMouseDragged. The release is checked for both type and location, but the move is not. The Escape test has the same gap: it checks that the first answer is a dragged event and says nothing about where it happened.

A concrete case shows the weakness. Suppose a faster version of the source answers the dragged event with the press location {50, 50} instead of {60, 70}. Under the present check the type is still LeftMouseDragged, so the test passes, and the release at {80, 90} passes too. Once the answer is kept in a variable and its locationInWindow is compared with Point{60, 70}, the same fault fails on the line that describes it. In the Escape test the expected location is {20, 30}, which is also where the mouse-up is expected.

Location checks on single moves do not cover volume, though. An error that only shows after many waits, such as an answer that lags one move behind or a move delivered twice, needs a longer drag. I therefore add a test that makes 90 waits and schedules exactly one move for each. Move i goes to (i, 2 * i), so every answer has its own expected place, and even the last move, at (90, 180), stays inside the 200 by 200 widget.

In this first phase I can be strict. Only one move is scheduled per wait, and the wait cannot end correctly without it, so its location must be exactly that of move i. For i = 7 the answer has to be {7, 14}; an answer of {6, 12} means that the source is one move behind. I use ASSERT_EQ here and stream the move number, because after one wrong answer the remaining ones say little, and a failure should name the move that went wrong.

The second phase covers moves that arrive faster than the loop asks for them. One timer callback sends all 90 moves and then a release at {100, 190}, all before the waiting loop can return. The contract of EventSource says that events of other types are dropped while a wait runs, and it does not promise that matching moves are merged. Merging them is nevertheless the most obvious way to make this path cheaper, so I do not want the test to forbid it by counting 90 answers.

What must hold with or without merging is narrower. The x coordinate of each dragged answer has to be greater than that of the one before, which rules out repeats and steps backwards. The last dragged answer has to be the latest move, {90, 180}, and the answer after it has to be the release at {100, 190}. A source that answers all 90 moves meets these conditions, and so does one that answers only the last. A source that keeps the first move and discards the rest ends with {1, 2} and fails.

I considered a timing check and decided against it. Elapsed time in a test that runs a real event loop depends on the machine and its load, so a limit would be either too loose to catch anything or a cause of random failures. A benchmark would also measure speed without protecting the results. Fixed locations and order give the same outcome on every machine, and they are what a speed-up is most likely to break.

Some details need care. The pile of moves continues the same drag instead of starting with a new press, so the test also covers a loop that has already answered many waits. Since the positions begin again at move 1, the comparison starts from a default Point at (0, 0), which is below the first x of 1. The coordinates are whole numbers, so the conversion to the float members of Point is exact and equality is safe.

Nothing in the source has to change for this. The checks should hold for it today, because the first test already expects a move and a release sent in one callback to be answered in turn, and a longer pile most probably takes the same route. The two small helpers sit next to send, so that the place of a move and the sending of it follow the same formula. The opening comment also gains a sentence on moves, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The tracking loops' event source: a drag never waits for a release that came before its
 // loop began, a release inside the loop ends it where the pointer was let go, and Escape
-// calls it off.
+// calls it off. Moves are the busiest input of a drag: an awaited move is answered where it
+// happened, and moves that pile up still lead to the latest one before the release.
 #include "canvas/ui/widget_event_source.h"
 #include "tests/support/widget_app.h"
 
@@ -18,6 +19,19 @@
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The moves of a busy drag: move i, counted from 1, goes to (i, 2 * i).
+constexpr int BusyDragMoves = 90;
+
+Point placeOfMove(int i)
+{
+    return {float(i), float(2 * i)};
+}
+
+void sendMove(QWidget &widget, int i)
+{
+    send(widget, QEvent::MouseMove, QPointF(i, 2 * i), Qt::LeftButton);
 }
 
 }   // namespace
@@ -45,10 +59,50 @@
         send(widget, QEvent::MouseMove, {60, 70}, Qt::LeftButton);
         send(widget, QEvent::MouseButtonRelease, {80, 90}, Qt::NoButton);
     });
-    EXPECT_EQ(source.nextEvent(DragOrUpMask).type, EventType::LeftMouseDragged);
+    const MouseEvent drag = source.nextEvent(DragOrUpMask);
+    EXPECT_EQ(drag.type, EventType::LeftMouseDragged);
+    EXPECT_EQ(drag.locationInWindow, (Point{60, 70}));
     const MouseEvent last = source.nextEvent(DragOrUpMask);
     EXPECT_EQ(last.type, EventType::LeftMouseUp);
     EXPECT_EQ(last.locationInWindow, (Point{80, 90}));
+}
+
+// A drag's moves are the source's hot path. A wait that gets one move answers that move.
+// Moves that pile up in one turn of the event loop may be merged, but the answers never go
+// back, and the latest move comes before the release.
+TEST(WidgetEventSource, ABusyDragAnswersAwaitedMovesInPlaceAndPiledUpMovesUpToTheLatest)
+{
+    ensureWidgetApp();
+    QWidget widget;
+    widget.resize(200, 200);
+    widget.show();
+    WidgetEventSource source(&widget);
+
+    // One move for each wait.
+    send(widget, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
+    for (int i = 1; i <= BusyDragMoves; ++i) {
+        QTimer::singleShot(0, &widget, [&widget, i] { sendMove(widget, i); });
+        const MouseEvent drag = source.nextEvent(DragOrUpMask);
+        ASSERT_EQ(drag.type, EventType::LeftMouseDragged) << "move " << i;
+        ASSERT_EQ(drag.locationInWindow, placeOfMove(i)) << "move " << i;
+    }
+
+    // The same moves again, all in one turn and followed by the release.
+    QTimer::singleShot(0, &widget, [&] {
+        for (int i = 1; i <= BusyDragMoves; ++i)
+            sendMove(widget, i);
+        send(widget, QEvent::MouseButtonRelease, {100, 190}, Qt::NoButton);
+    });
+    Point latest;
+    MouseEvent event = source.nextEvent(DragOrUpMask);
+    while (event.type == EventType::LeftMouseDragged) {
+        ASSERT_GT(event.locationInWindow.x, latest.x);
+        latest = event.locationInWindow;
+        event = source.nextEvent(DragOrUpMask);
+    }
+    EXPECT_EQ(latest, placeOfMove(BusyDragMoves));
+    EXPECT_EQ(event.type, EventType::LeftMouseUp);
+    EXPECT_EQ(event.locationInWindow, (Point{100, 190}));
 }
 
 // Escape pressed in any widget while a drag is tracked calls it off: the loop answers a
@@ -72,7 +126,9 @@
             QTest::keyClick(&elsewhere, Qt::Key_Escape);
         });
     });
-    EXPECT_EQ(source.nextEvent(DragOrUpMask).type, EventType::LeftMouseDragged);
+    const MouseEvent drag = source.nextEvent(DragOrUpMask);
+    EXPECT_EQ(drag.type, EventType::LeftMouseDragged);
+    EXPECT_EQ(drag.locationInWindow, (Point{20, 30}));
     EXPECT_FALSE(source.gestureCancelled());
     const MouseEvent up = source.nextEvent(DragOrUpMask);
     EXPECT_EQ(up.type, EventType::LeftMouseUp);
